The analysis keeps a copy of the home page and its linked style sheets, but a linked sheet that only pulls in others through leading @import rules is saved without them, so the stored copy lacks most of its styling. Please also save the site's own style sheets that are imported by relative address, including imports inside imported sheets, up to five levels deep. Each import should land where its address places it relative to the importing sheet, and circular imports must end. Linked sheets stay as they are, failing imports are skipped, and a stop request should take effect before each additional download.

saveStyleSheets walks the hrefs that StyleSheetLinks returns, skips the ones that are complete addresses, asks SiteFilePath for a file name, downloads the sheet and writes reply.Data to disk. The content of the sheet is never looked at. Whatever the sheet imports is therefore neither requested nor stored, even when it lives in the same folder on the same site.

That matters because a common layout is one linked sheet that consists of little more than @import rules. Suppose the page links "css/a.css", and that file holds @import "base.css"; and @import url("../fonts/f.css") screen;. Today the data folder receives css/a.css and nothing else from this chain. The saved copy then refers to two files that are missing beside it.

The right place for this is saveStyleSheets itself, since it already holds the downloaded bytes and the address they came from. StyleSheetLinks should stay untouched. It answers which link elements a document has, a test pins its exact result, and it works on HTML without any network access. Teaching it about imports would mix two jobs and change what its callers get.

I turn the loop into a work list. The linked sheets go in first, in document order, and each downloaded sheet appends its imports at the end. A recursive function would also work, but it would fetch the imports of the first sheet before the second linked sheet. With the list, all linked sheets are still handled first and in their present order. Because appending can move the elements, the loop takes a copy of the current entry and uses an index instead of iterators.

Each entry needs two forms of its location, as the present code already distinguishes them. The file name comes from the href alone, while the download address is resolved against the page. For an import, both have to be taken relative to the importing sheet rather than the page. So an entry carries a path for SiteFilePath, a full address for DownloadURL, and the number of import steps that led to it.

For the path, I take the folder part of the importing sheet's path, append the import and run the result through QDir::cleanPath. In the example, "base.css" becomes "css/base.css" and "../fonts/f.css" becomes "fonts/f.css". The cleaning is necessary because SiteFilePath, by its declared contract, returns nothing for a path that holds "..", and stepping up one folder is normal in style sheets. If the cleaned path still begins with "..", it points above the data folder, SiteFilePath refuses it and the sheet is skipped.

Query strings have to go before the paths are joined. An import such as "a.css?x=/../b" would otherwise be cleaned into "css/b", because cleanPath does not know where the path ends. StripURLParams is applied to both the import and the importing path for that reason. The download address keeps the query, since ResolveURL receives the import as written. An import that starts with a slash is passed on unchanged, so SiteFilePath judges it exactly as it judges a linked href of that form.

Finding the imports does not need a full CSS parser. Comments are replaced by a blank first, so an import that is commented out is not followed, and an unterminated comment runs to the end of the text. Only the text before the first brace is searched, because an import rule is valid only ahead of the ordinary rules. For a sheet without any brace, indexOf gives -1 and left then returns the whole string, which suits a sheet made of imports only.

The expression accepts a quoted string, a quoted string inside url( ), and an unquoted address inside url( ). Media conditions after the address are not part of the capture, so a print import is kept as well. The unquoted form is accepted only inside url( ), so that an empty url() yields no match instead of the word "url". An empty quoted string is dropped, and so is an import whose path ends in a slash: cleanPath removes that slash, and the sheet would be written under the name of a folder.

Circular imports are ordinary mistakes, so every target file name is remembered. If a.css imports b.css and b.css imports a.css, the second visit to a.css finds its target in the set and stops there. I apply this check to imports only. A sheet that the page links twice is downloaded twice today, with the later answer on disk, and I leave that alone because the request concerns imports.

The set alone does not guarantee an end. If a server answers every address with a sheet that imports "sub/a.css", each step yields a new path, such as sub/sub/a.css, and none repeats. A limit of five import steps covers this. A linked sheet has depth 0, sheets at depth 5 are still saved, and their own imports are not followed. Real sites rarely nest nearly that deep.

More downloads mean more time during which the user may press stop. The wait step is how the analysis raises its silent abort, so I pass it into saveStyleSheets and call it before each imported sheet is fetched. The call stands outside the try block around writeFile, and that block catches only vx::Error. SilentAbort is not derived from vx::Error, so it leaves the function as LoadHomePage's contract promises. An empty wait step is skipped, and linked sheets do not trigger the call, so a page without imports sees the same sequence of calls as before.

Failures keep their present meaning. An imported sheet that cannot be downloaded or written is passed over and the walk goes on. If a sheet arrives but cannot be written, its imports are still tried, since their files may well be writable. Imports that are complete addresses are left out by the same IsValidURL test that applies to linked hrefs. The bytes are written exactly as received, and the decoded text serves only the search for imports.

A test would best serve a page that links "css/a.css" with a quoted, a url( ) and a commented import, then check that css/base.css and fonts/f.css exist and that the commented file was never requested. Further cases should cover two sheets importing each other, an import that climbs out of the folder, the five-step limit, and a wait step that raises SilentAbort before an import. The existing tests for SiteFilePath and StyleSheetLinks should be unaffected, because neither function changes.

@@ -2,8 +2,9 @@
  * Loads the home page through the hidden browser, with a direct download as the second attempt,
  * and keeps it both in the project's first Top 10 record and as a file in the data folder.
  * SiteFilePath turns an address into a file name that stays inside that folder, for the page as
- * well as for the style sheets StyleSheetLinks finds in it. The record is filled and parsed before
- * anything is written, so a failed write still leaves it filled. A page that cannot be loaded or
+ * well as for the style sheets StyleSheetLinks finds in it and the sheets those import. The record
+ * is filled and parsed before anything is written, so a failed write still leaves it filled. A
+ * page that cannot be loaded or
  * saved ends in AError, while a failing style sheet is only skipped.
  */
 #include "analysis/ztHomePage.h"
@@ -20,8 +21,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// How many @import steps are followed from a linked style sheet. A server that answers every
+// address with the same importing sheet would otherwise never let the walk end.
+constexpr int kMaxImportDepth = 5;
+
+// A style sheet still to be fetched.
+struct TStyleSheet
+{
+    QString Path;  // as SiteFilePath takes it
+    QString URL;   // the full address for the download
+    int Depth = 0; // @import steps from the page's own link, which has 0
+};
 
 // The folder is created first because a page's path may name subfolders. A short write is raised
 // as vx::Error inside the callback, so callers meet it like the other file errors.
@@ -34,23 +50,86 @@
     });
 }
 
-void saveStyleSheets(const QString &ASource, const QString &ALocation, const QString &ADataFolder)
-{
+// The addresses of a style sheet's @import rules, in order.
+QStringList styleSheetImports(const QString &ACSS)
+{
+    // A comment that is never closed runs to the end of the sheet.
+    static const QRegularExpression comment(QStringLiteral(R"(/\*.*?(?:\*/|\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // "a.css", url("a.css") and url(a.css), with either kind of quotes.
+    static const QRegularExpression importRule(
+        QStringLiteral(R"re(@import\s*(?|(?:url\(\s*)?"([^"]*)"|(?:url\(\s*)?'([^']*)'|url\(\s*([^\s"'()]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString css = ACSS;
+    css.replace(comment, QStringLiteral(" "));
+    // Imports are valid only ahead of the ordinary rules. Without any brace, left(-1) keeps the
+    // whole text.
+    const QString head = css.left(css.indexOf(QLatin1Char('{')));
+    QStringList hrefs;
+    QRegularExpressionMatchIterator matches = importRule.globalMatch(head);
+    while (matches.hasNext()) {
+        const QString href = matches.next().captured(1).trimmed();
+        if (!href.isEmpty())
+            hrefs << href;
+    }
+    return hrefs;
+}
+
+// The path of a sheet that the sheet at AImporter imports as AHref; empty when AHref names no
+// file. Queries go first, because cleanPath would take a ".." in them for a folder step.
+QString importedPath(const QString &AImporter, const QString &AHref)
+{
+    const QString path = StripURLParams(AHref);
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return QString();
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString importer = StripURLParams(AImporter);
+    return QDir::cleanPath(importer.left(importer.lastIndexOf(QLatin1Char('/')) + 1) + path);
+}
+
+void saveStyleSheets(const QString &ASource, const QString &ALocation, const QString &ADataFolder,
+                     const TWaitStep &AWaitStep)
+{
+    QList<TStyleSheet> sheets;
     for (const QString &href : StyleSheetLinks(ASource)) {
         if (IsValidURL(href))
             continue; // only the site's own, relative style sheets
         // The file name comes from the href alone, while the download needs it resolved against
         // the page's address.
-        const std::optional<QString> target = SiteFilePath(ADataFolder, href);
+        sheets.append(TStyleSheet{href, ResolveURL(ALocation, href), 0});
+    }
+    QSet<QString> seen;
+    // The list grows during the walk: imports queue up behind the linked sheets.
+    for (int i = 0; i < sheets.size(); ++i) {
+        const TStyleSheet sheet = sheets.at(i); // a copy, appending may move the items
+        const std::optional<QString> target = SiteFilePath(ADataFolder, sheet.Path);
         if (!target)
             continue;
+        if (sheet.Depth > 0) {
+            if (seen.contains(*target))
+                continue; // sheets may import each other
+            if (AWaitStep)
+                AWaitStep(); // raises the silent abort on a stop request
+        }
+        seen.insert(*target);
         THttpDownload reply;
-        if (!DownloadURL(ResolveURL(ALocation, href), reply))
+        if (!DownloadURL(sheet.URL, reply))
             continue;
         try {
             writeFile(*target, reply.Data);
         } catch (const vx::Error &) {
             // one style sheet that cannot be kept does not stop the analysis
+        }
+        if (sheet.Depth >= kMaxImportDepth)
+            continue;
+        // An import is relative to the sheet that holds it, not to the page.
+        for (const QString &href : styleSheetImports(vx::decodeUtf8OrSystem(reply.Data))) {
+            if (IsValidURL(href))
+                continue;
+            const QString path = importedPath(sheet.Path, href);
+            if (!path.isEmpty())
+                sheets.append(TStyleSheet{path, ResolveURL(sheet.URL, href), sheet.Depth + 1});
         }
     }
 }
@@ -152,7 +231,7 @@
         // After a redirect the browser's address differs from url, and relative hrefs belong to
         // the final one.
         const QString location = ALoad.Fetcher->LocationURL().isEmpty() ? url : ALoad.Fetcher->LocationURL();
-        saveStyleSheets(source, location, ADataFolder);
+        saveStyleSheets(source, location, ADataFolder, ALoad.WaitStep);
         return true;
     } catch (const vx::Error &e) {
         AError = e.message();
